`quillmart read --all` reports the offset of each button on a page, but that offset cannot be used to read one button on its own. `--block` treats the whole file as the block, so the button has to be copied into a separate file first, where the page's character set declaration is easily lost. Please add an `--at OFFSET` option that reads just the link or form beginning at that offset. It should give the same output as `--block`, special commands included. An offset where no link or form begins should be reported with exit code 2.

`ReadAll` gives an offset for each button, as `@%zu` at the start of the text line and as `offset` in the JSON entry. `RunRead` has no use for that number. Its `--block` branch passes `*text`, the whole file, to `GetHypertextRecord`, and the remaining branch asks `GetShoppingData` for the selected picture. A user who finds an interesting button in the list therefore has to cut its code out by hand before looking at it more closely.

A closer look matters because the list leaves something out. The entries that `ReadAll` produces hold offset, cart, form, kind and record, but no special commands, and only `--block` puts `specialCommands` into the JSON. Cutting the button out has a cost of its own, because `charset` comes from `PageCharset(*text)`. A windows-1252 page that says so in its meta tag loses that declaration when one link is saved alone, and the set is then guessed from the bytes of the fragment.

I want `--at OFFSET` to be a second way of choosing the block, not a new kind of reading. The link or form is found with `PageBlocks`, whose entries carry both an offset and the block's text, and the text then goes through the same `GetHypertextRecord` call as `--block`. The action and `--special-size` keep their meaning there. The character set is still taken from the whole page, so the names and descriptions decode as they do in the list. The views that `PageBlocks` returns should point into the page text, which `RunRead` holds until it returns, so handing one back from a small helper is safe.

The alternative is to print the special commands for each button in `ReadAll`. That would change the one-line text format and the JSON entries for everyone who already reads them, and it would still give no way to ask for one button. I also considered accepting any offset inside a block. A link can sit inside a form, so such an offset could belong to two blocks and I would need a rule to choose between them. Requiring the exact start avoids that, and it is precisely the number the list reports.

Take a page whose first line is `<p>Cap</p>`, followed by a newline and then a buy link. The paragraph is 10 characters long, so the link begins at offset 11 and the list shows it as `@11`. At present `--at` is not among the option names given to `ParseArgs`, so `--at 11` is most likely refused as an argument error, and `--block` reads the paragraph, the link and everything after them as one block. With the new lines, `--at 11` reads the link alone and prints its record, plus its special commands when there are any. `--at 12` prints a message that no link or form begins at offset 12 and returns 2, the code this command already uses for arguments and files it cannot work with.

The option combinations need a decision. `--all` already ignores `--block` and `--file`, so it ignores `--at` as well, and the comment there has to say so. When `--at` and `--block` are given together, the offset decides, since it is the more specific request. The value joins `--special-size` in `CheckNumbers`, so text such as `abc` is refused before the file is read. `LeadingNumber` saturates to 32 bits, so an absurdly large offset simply finds no block on a page of ordinary size.

The JSON condition also has to change. It tests `--block` directly, so `--at` alone would fill `special` and then drop it from the document. One boolean that covers both options keeps the reading and the output in step.

A test should take an offset from the `--all` output, read it with `--at`, and compare the record with the listed one under the same action. It should also check that `specialCommands` is present in the JSON, that an offset one past a link's start returns 2, that a value that is not a number returns 2, and that `--block` without `--at` still reads the whole file.

@@ -1,7 +1,9 @@
-// quillmart read: the exchange record of a page's selected picture, of one block, or of every
-// button of a page.
+// quillmart read: the exchange record of a page's selected picture, of one block (the whole
+// file, or the link or form at an offset), or of every button of a page.
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/core/args.h"
@@ -20,6 +22,15 @@
 namespace qm::cli {
 
 namespace {
+
+// The text of the link or form that begins exactly at `offset` of the page; nothing when none
+// begins there. The text points into `page`.
+std::optional<std::string_view> BlockAt(std::string_view page, size_t offset) {
+    for (const PageBlock& block : PageBlocks(page)) {
+        if (block.offset == offset) return block.text;
+    }
+    return std::nullopt;
+}
 
 // Every link and form of the page that is a button; the others naming a cart are counted.
 int ReadAll(const std::string& page, const std::string& action, bool json) {
@@ -49,7 +60,8 @@
             buttons.push_back({{"offset", block.offset}, {"cart", cart}, {"form", block.form}, {"kind", kind},
                                {"record", RecordJson(button->record, charset)}});
         } else {
-            // Text mode prints one line per button: "@offset cart kind form|link record".
+            // Text mode prints one line per button: "@offset cart kind form|link record". The
+            // offset is the number --at takes.
             std::printf("@%zu %s %s %s %s\n", block.offset, cart.c_str(), kind, block.form ? "form" : "link",
                         DecodeToUtf8(button->record, charset).c_str());
         }
@@ -61,16 +73,16 @@
 
 }  // namespace
 
-// Exactly one FILE is accepted. --special-size is checked as a whole number before anything is
-// read.
+// Exactly one FILE is accepted. --special-size and --at are checked as whole numbers before
+// anything is read.
 int RunRead(int argc, char** argv) {
     Args args = ParseArgs(argc, argv, 1, {"--json", "--yes", "--no", "--block", "--all"},
-                          {"--action", "--file", "--special-size"});
+                          {"--action", "--at", "--file", "--special-size"});
     if (!args.error.empty() || args.files.size() != 1) {
         Say("read: " + (args.error.empty() ? std::string("give exactly one FILE") : args.error));
         return 2;
     }
-    if (!CheckNumbers("read", args, {"--special-size"})) return 2;
+    if (!CheckNumbers("read", args, {"--special-size", "--at"})) return 2;
     InstallPrompt(args);
     const std::string& path = args.files[0];
     SetMessageFile(path);
@@ -81,15 +93,27 @@
     }
     const bool json = args.Has("--json");
     const std::string action = args.Option("--action").value_or("BuyQuillmart");
-    // --all lists every button of the file through ReadAll, ignoring --block and --file.
+    // --all lists every button of the file through ReadAll, ignoring --block, --at and --file.
     if (args.Has("--all")) return ReadAll(*text, action, json);
+    const std::optional<std::string> at = args.Option("--at");
+    const bool oneBlock = at.has_value() || args.Has("--block");
     std::string record, special;
-    // --block reads the whole file as one block. The special-commands size comes from
-    // --special-size, defaulting to 1000, and LeadingNumber turns the option's text into that
-    // number.
-    if (args.Has("--block")) {
+    // --at reads the link or form that begins at its offset, also when --block is given; --block
+    // alone reads the whole file as one block. The special-commands size comes from
+    // --special-size, defaulting to 1000, and LeadingNumber turns the options' texts into
+    // numbers.
+    if (oneBlock) {
+        std::string_view block = *text;
+        if (at) {
+            std::optional<std::string_view> found = BlockAt(*text, static_cast<size_t>(LeadingNumber(at->c_str())));
+            if (!found) {
+                SayAbout(path, "no link or form begins at offset " + *at);
+                return 2;
+            }
+            block = *found;
+        }
         size_t size = static_cast<size_t>(LeadingNumber(args.Option("--special-size").value_or("1000").c_str()));
-        record = GetHypertextRecord(*text, {&special, size}, action.c_str(), nullptr);
+        record = GetHypertextRecord(block, {&special, size}, action.c_str(), nullptr);
     } else {
         // Otherwise GetShoppingData reads the page's selected picture, with --file defaulting to
         // the page's own path.
@@ -98,8 +122,8 @@
     const std::string charset = PageCharset(*text);
     if (json) {
         Json document = RecordJson(record, charset);
-        // specialCommands appears in the JSON only in --block mode, the only mode that fills it.
-        if (args.Has("--block")) document["specialCommands"] = PageString(special, charset);
+        // specialCommands appears in the JSON only with --block or --at, the modes that fill it.
+        if (oneBlock) document["specialCommands"] = PageString(special, charset);
         PrintJson(document);
     } else {
         std::printf("%s\n", DecodeToUtf8(record, charset).c_str());
